In an animator controller file, a transition can leave only one named state or any state, and an event can name only one time in its clip. A jump that starts from both idle and run, or a footstep that sounds twice in a run clip, has to be written out once per state or time, and the copies drift apart when one is tuned. Let a transition's "from" and an event's "t" also take a list, with the same result as separate entries in that order. Empty lists, repeated values, and "*" mixed with state names should be refused with a clear error. Existing files must load as before.

The parser reads a transition's "from" with Need<std::string> and an event's "t" with Need<float>. Each key therefore holds exactly one value, and each JSON entry becomes exactly one AnimTransition or one AnimEvent. The only way to cover more than one state is "*", which covers them all. A move that leaves two or three states has to be repeated with its whole "when" list and its exit time. When somebody later changes a threshold in one copy and forgets another, the file still loads and the two states behave differently.

Take a transition with "from": ["idle", "run"] and "to": "jump". Today Need<std::string> is asked for text and finds an array, so the load stops with a DataError on the object "transition" and the property "from". With the new reading, the controller receives two transitions, idle to jump and run to jump, in that order and with the same conditions. A plain "from": "idle" still goes through Need<std::string> and still gives one transition.

Events work the same way. In a clip with a length of 0.6, an event with "t": [0.1, 0.4] and the function "Step" is refused today, because "t" must be a number. Afterwards it gives two AnimEvent values, at 0.1 and 0.4, both naming "Step". If the list is [0.1, 0.9], the second time fails the existing range check, and the error is the one a single 0.9 gives now: event "Step" lies outside the clip. I keep that check inside the loop over the times so that no value in a list escapes it.

I expand the lists while parsing instead of carrying them into the controller. AnimTransition has a single from string and AnimEvent has a single time, and both structs are declared in the header, which other code relies on. Storing lists there would mean changing those types and whatever compares from with the current state's name. With expansion, the animator receives the same structures it would have received from a file written out in full, so nothing has to change at run time.

Both keys need the same rule, so I put it in one template, OneOrMore, next to Need. When the key is missing, the entry is not an object, or the value is not an array, OneOrMore hands over to Need, so the errors for those cases stay exactly as they are. When the value is an array, each element goes through Read with a JsonValue that carries the file, the object and the key. A number among state names, or text among times, is therefore reported in the same checked way as a single wrong value.

Two kinds of list are almost certainly mistakes. An empty list would make the entry vanish without a word, which is a poor way to disable a transition, so it is a DataError. A value listed twice would add a duplicate transition or, worse, two events at the same time, which would probably call the operation twice. That is refused as well, and the message quotes the value. For times the comparison is made on the float, so two numbers that round to the same float count as repeated.

"*" needs its own decision. Next to state names it makes those names redundant, and the header says that transitions from any state are tried before those of the current state. A mixed list would therefore blur the order in which its parts are tried. I refuse "*" in a list with anything else. A list that holds only "*" means the same as the bare string, and there is no reason to reject it.

The label in error messages also needs care. For a single state it has to stay as it is, "idle -> jump". For a list I join the names with commas, giving "idle, run -> jump", because an error in "exitTime" or "when" belongs to the whole entry. A missing state is different, since the author needs to know which name is wrong. That error uses a label made from the one bad name and the target, which for a single name is the same text as today.

The copies go into the controller at the end of the entry, once the conditions have been read. I set tr.from and push tr once per source, so each copy gets its own conditions and the same exit time. They land where the entry stands in the file and in list order, so their order relative to the entries before and after is the one a written-out file would have. A list may include the target state itself, and that behaves as a separately written transition from a state to itself does.

A test should parse one controller with lists and one written out by hand, then compare the from, to, conditions and exit times of the transitions and the times and functions of the events, including their order. It should also expect a DataError for an empty list, a repeated state, a repeated time, "*" beside a name, an unknown state in second place and a listed time past the clip's length. Frames keep their single "t", because each frame names its own sprite.

@@ -44,6 +44,22 @@
     return Read<T>(JsonObject(j, {file, obj}).Value(key));
 }
 
+// A required key that holds one value or a list of them. A list stands for the same
+// entry written once per value, so it holds at least one and none of them twice.
+template <class T>
+std::vector<T> OneOrMore(const json& j, const char* key, const std::string& file, const std::string& obj) {
+    if (!j.is_object() || !j.contains(key) || !j.at(key).is_array()) return {Need<T>(j, key, file, obj)};
+    std::vector<T> values;
+    for (auto& v : j.at(key)) {
+        T value = Read<T>(JsonValue(v, {file, obj}, key));
+        if (std::find(values.begin(), values.end(), value) != values.end())
+            throw DataError(file, obj, key, "lists " + v.dump() + " twice");
+        values.push_back(std::move(value));
+    }
+    if (values.empty()) throw DataError(file, obj, key, "must not be an empty list");
+    return values;
+}
+
 template <class T>
 T Opt(const json& j, const char* key, T fallback, const std::string& file, const std::string& obj) {
     if (!j.is_object() || !j.contains(key)) return fallback;
@@ -56,6 +72,10 @@
 }
 }  // namespace
 
+// Two keys also take a list, to save writing an entry out again: an event's "t" (the
+// same operation at several times of the clip) and a transition's "from" (the same
+// change out of several states). The controller holds one event or transition per
+// value, in the order listed, as if each had been written out.
 std::shared_ptr<const AnimatorController> ParseAnimatorController(const std::string& text, const std::string& file) {
     json j = ParseJsonText(text, file);
     auto c = std::make_shared<AnimatorController>();
@@ -95,10 +115,13 @@
         if (s.contains("sprite")) st.frames.insert(st.frames.begin(), AnimFrame{0, Need<std::string>(s, "sprite", file, st.name)});
         for (auto& e : List(s, "events", file, st.name)) {
             AnimEvent ev;
-            ev.time = Need<float>(e, "t", file, st.name);
+            const std::vector<float> times = OneOrMore<float>(e, "t", file, st.name);
             ev.function = Need<std::string>(e, "function", file, st.name);
-            if (ev.time < 0 || ev.time > st.length) throw DataError(file, st.name, "events", "event \"" + ev.function + "\" lies outside the clip");
-            st.events.push_back(ev);
+            for (float time : times) {
+                ev.time = time;
+                if (ev.time < 0 || ev.time > st.length) throw DataError(file, st.name, "events", "event \"" + ev.function + "\" lies outside the clip");
+                st.events.push_back(ev);
+            }
         }
         c->states.push_back(std::move(st));
     }
@@ -106,10 +129,17 @@
     if (!c->FindState(c->defaultState)) throw DataError(file, "", "default", "no state \"" + c->defaultState + "\"");
     for (auto& t : List(j, "transitions", file, "")) {
         AnimTransition tr;
-        tr.from = Need<std::string>(t, "from", file, "transition");
+        const std::vector<std::string> sources = OneOrMore<std::string>(t, "from", file, "transition");
         tr.to = Need<std::string>(t, "to", file, "transition");
-        std::string label = tr.from + " -> " + tr.to;
-        if (tr.from != "*" && !c->FindState(tr.from)) throw DataError(file, label, "from", "no such state");
+        // Messages about the whole entry name every state it leaves.
+        std::string label = sources.front();
+        for (size_t i = 1; i < sources.size(); ++i) label += ", " + sources[i];
+        label += " -> " + tr.to;
+        for (auto& from : sources) {
+            if (from == "*" && sources.size() > 1)
+                throw DataError(file, label, "from", "\"*\" means any state and cannot be listed with others");
+            if (from != "*" && !c->FindState(from)) throw DataError(file, from + " -> " + tr.to, "from", "no such state");
+        }
         if (!c->FindState(tr.to)) throw DataError(file, label, "to", "no such state");
         if (t.contains("exitTime")) {
             tr.hasExitTime = true;
@@ -131,7 +161,10 @@
             ac.threshold = Opt<float>(cond, "value", 0.f, file, label);
             tr.conditions.push_back(ac);
         }
-        c->transitions.push_back(tr);
+        for (auto& from : sources) {
+            tr.from = from;
+            c->transitions.push_back(tr);
+        }
     }
     return c;
 }
